The password test compares access hashes and the link URL, but never opens what was sealed. Check that the stored payload opens with the password given, and that a password-protected folder link's items open with its password and not without it, so that sealing under the wrong key is caught.

For each password case, the loop checks `passwordProtected`, collects `accessHash` and confirms that the link URL stays the same. After the loop, the hashes are compared with those that `holderOf` derives. None of this touches the sealed content. The access hash and the share key are separate values derived from the same secret and password, so a sealer that sends the password's hash but seals the payload under the key without the password would satisfy these checks. A holder would then be let in by the server and fail to open the link, or the password would protect nothing.

I open the payload inside the loop, because each pass reseals the share and the stored payload is the one that belongs to that case. The key comes from `holderOf(url, c.password)`, so the test uses what a holder has: the URL and the password. For "correct horse", the present lines only check `passwordProtected`, the hash and the URL. The new lines also expect the payload to hold the file's key, the name "b.txt" and the type "text/plain". For the empty password the same check runs with the key that has no password in it, which fits the test's claim that an empty password seals like none.

Folder items are sealed separately from the payload, so they need a case of their own. I seal a fresh share of a folder with two files directly through `sealShare` with "correct horse". Creating the link first and resealing it would also work, but then the result would depend on how the fake server replaces older item seals, which is not the subject here. Each item must give its own name and file key under the password's share key, and must throw `E2ECryptoError` under the key derived from the URL alone.

The fixture's `openAsHolder` takes no password, so I open the stored seals directly instead of widening a helper that other sharing tests probably use. The cost is a few more password derivations of 600,000 rounds each, which I accept for a handful of calls.

@@ -174,10 +174,31 @@
     EXPECT_EQ(body["passwordProtected"], c.protectedByIt);
     hashes.push_back(body["accessHash"]);
     EXPECT_EQ(sealer.linkURL(share, webBase()), url);
+    EXPECT_EQ(ShareLink::openPayload(decoded(sealsOf(share.id).payload),
+                                     holderOf(url, c.password).secrets.shareKey, share.id),
+              (ShareLink::Payload{fileKeys.at(file.id), "b.txt", "text/plain"}));
   }
   EXPECT_EQ(hashes[0], hashes[1]);
   EXPECT_EQ(hashes[0], holderOf(url).secrets.accessHash);
   EXPECT_EQ(hashes[2], holderOf(url, "correct horse").secrets.accessHash);
+}
+
+TEST_F(ShareLinkTest, TheItemsOfAFolderOpenOnlyWithTheLinksPassword) {
+  DriveNode folder = addNode(DriveNodeType::folder, std::nullopt, "Locked", true);
+  std::vector<DriveNode> files = addFiles(folder.id, 2, true);
+  Share share = sealer.sealShare(createShare(folder.id), ShareLink::newSecret(), "correct horse");
+  Url url = sealer.linkURL(share, webBase());
+  SymmetricKey withPassword = holderOf(url, "correct horse").secrets.shareKey;
+  SymmetricKey withoutPassword = holderOf(url).secrets.shareKey;
+  testing::FakeShareSeals seals = sealsOf(share.id);
+  for (const DriveNode& file : files) {
+    Bytes sealed = decoded(seals.items.at(file.id).sealed);
+    ShareLink::Payload item = ShareLink::openItem(sealed, withPassword, file.id);
+    EXPECT_EQ(item.name, names.at(file.id));
+    EXPECT_EQ(item.fileKey, fileKeys.at(file.id));
+    EXPECT_TRUE(thrownBy<E2ECryptoError>(
+        [&] { ShareLink::openItem(sealed, withoutPassword, file.id); }));
+  }
 }
 
 // A secret the server was once given in the clear is no secret from it: a reseal while the
